When SetFormat cannot meet a request, the picture it was called on is left half converted. If the size is refused, the palette's first three entries may already hold the new channel masks, and biCompression already describes the new format. If memory runs out, the dimensions no longer match the buffer. A call to SetFormat that throws should leave the existing picture as it was: header, palette, dimensions, pixels and rows. A caller can then report the error and keep working with the current picture. Successful calls and the errors themselves should stay the same.

SetFormat mixes the work of deciding whether a request can be met with the work of recording it. For 16- and 32-bit pixels it stores the three masks in Info.bmiColors as soon as the channel widths are settled. It then sets biCompression, and only afterwards tests the height for INT_MIN and calls checkPixelMemory. The comment beside that call admits that the masks and the compression are already written by then. So a refused size still changes the object, although the caller gets an exception and has every reason to think that nothing happened.

The damage is easiest to see on a palette picture. Suppose an owned 4 by 4 picture with 8 bits per pixel has its colours in place, and a caller asks for width -1, height 4 and 32 bits with default fields. checkPixelMemory throws for the negative width, but by then bmiColors[0] holds 0x00FF0000, bmiColors[1] holds 0x0000FF00 and bmiColors[2] holds 0x000000FF. BitCount is still 8, so pixels with index 0, 1 or 2 now refer to masks instead of their own colours. With the new order the same call throws before any of these entries is written, and the palette survives.

A 16-bit picture with 5-6-5 fields suffers in another way. Its compression is kBiBitFields and its masks are 0xF800, 0x07E0 and 0x001F. After the same refused request, the compression is kBiRgb and the masks are those of 8-8-8, while GreenBits still says 6. The header and the members then describe two different formats, and code that trusts one of them will disagree with code that trusts the other.

There is a second window further down. memory_.resize and Rows.resize run after Width, Height, BitCount and the stride have been assigned, and both can throw when memory is short. Take an owned 2 by 2 picture at 24 bits, which needs 16 bytes, and a request for 10000 by 10000 at the same depth. That needs 300,000,000 bytes, which is under the default limit of 1 GiB, so the size check lets it through. If the allocation then fails, the present code leaves AbsHeight at 10000 and DataSize at 300,000,000, while Bits still points at 16 bytes and Rows has two entries. Moving the masks alone would therefore solve only half of the problem.

I want every step that can fail to come before the first visible change. After checkPixelMemory I compute the layout and the data size into locals, reserve capacity in Rows, and resize memory_ if the caller supplies no external memory. Reserving does not alter the entries of Rows. A resize of a byte vector that throws leaves its contents and its storage alone, so Bits remains valid in that case. Once both have succeeded, the remaining steps are plain assignments and a Rows.resize that fits within the reserved capacity.

The order of those two steps matters. If memory_ were resized first and the reservation for Rows failed afterwards, Bits could point at storage that the vector had already given up. With Rows.reserve first, a later failure in memory_.resize costs at most some unused capacity. After memory_ has its new size, nothing else can throw before Bits and Rows are refreshed.

An alternative is to save Info and the members on entry and restore them in a catch block. That would copy 256 palette entries on each call and would need care for every member added later. Building a second TFastDIB and moving it into place is also possible, but it would hold two complete buffers at once even when the existing one has room, and it would have to carry over the palette and the other public settings. Reordering the work needs neither, and it keeps the reuse of memory_ that resize gives today.

The masks and the compression now have to be written on two paths, so I put them in one helper, storeColourInfo. The path for an unchanged format must still call it, because a call may switch between default 5-5-5 fields and explicit ones of the same widths, which differ only in biCompression. That path also rewrites the masks today, so it should continue to do so. For the other depths the helper sets the compression and does not touch the palette, which matches the present condition on bitCount.

For external memory, the size check and the reservation of Rows still run first, and memory_ is emptied only once both have succeeded. This means that a refused switch to caller memory also keeps the owned pixels. The BMP loader passes its parsed header to SetFormat, so it gains the same protection for this step. Whether a whole failed load preserves the picture depends on what the loader does around the call, and that still has to be checked separately.

A test should fill an 8-bit picture with known colours and pixels, request a negative width at 32 bits, expect Error, and then compare the palette, the compression, the dimensions, Bits and the Rows entries with their earlier values. A second case should start from 5-6-5 and check that the masks and kBiBitFields remain. It is also worth pinning down that a successful switch from default to explicit 5-5-5 still changes biCompression while Bits stays the same. The allocation failure is harder to provoke reliably, so I would leave that to a careful reading of the order.

@@ -1,10 +1,11 @@
 /*
  * Lays out TFastDIB's pixel buffer for a requested format. SetFormat validates the depth and
- * channel widths, fills in default 5-5-5 or 8-8-8 fields for 16- and 32-bit pixels, and writes the
- * red, green and blue masks into the first three palette entries. It then derives the shifts,
- * expansion amounts, row stride and padding. The header and buffer are rebuilt only when the
- * format changes. Memory is then either taken unowned from the caller or allocated in memory_, and
- * Rows is rebuilt to point at each stride-spaced row.
+ * channel widths and fills in default 5-5-5 or 8-8-8 fields for 16- and 32-bit pixels. The header
+ * and buffer are rebuilt only when the format changes. In that case the size is checked first, and
+ * memory is either taken unowned from the caller or allocated in memory_. Only then are the red,
+ * green and blue masks written into the first three palette entries, the shifts, expansion amounts,
+ * row stride and padding recorded, and Rows rebuilt to point at each stride-spaced row. A call that
+ * throws therefore leaves the picture as it was.
  */
 #include "imaging/fast_dib.h"
 
@@ -27,6 +28,21 @@
   entry.rgbGreen = static_cast<std::uint8_t>(mask >> 8);
   entry.rgbRed = static_cast<std::uint8_t>(mask >> 16);
   entry.rgbReserved = static_cast<std::uint8_t>(mask >> 24);
+}
+
+// Writes the compression of a format and, for 16- and 32-bit pixels, its channel masks. The other
+// depths keep their palette entries.
+void storeColourInfo(BitmapInfo& info, int bitCount, bool bitFields, int blueBits, int greenBits, int redBits) {
+  info.bmiHeader.biCompression = bitFields ? kBiBitFields : kBiRgb;
+  if (bitCount != 16 && bitCount != 32) return;
+  const std::uint32_t blue = lowMask(blueBits);
+  // Blue takes the low bits, green the next ones and red those above. With 5-5-5 the masks are
+  // 0x001F, 0x03E0 and 0x7C00.
+  const std::uint32_t green = lowMask(blueBits + greenBits) & ~blue;
+  const std::uint32_t red = lowMask(blueBits + greenBits + redBits) & ~(blue | green);
+  storeMask(info.bmiColors[0], red);
+  storeMask(info.bmiColors[1], green);
+  storeMask(info.bmiColors[2], blue);
 }
 
 struct RowLayout {
@@ -87,32 +103,30 @@
   if (!bitFields && bitCount == 32) blueBits = greenBits = redBits = 8;
   if (bitCount != 16 && bitCount != 32) blueBits = greenBits = redBits = 0;
 
-  if (bitCount == 16 || bitCount == 32) {
-    const int total = blueBits + greenBits + redBits;
-    const std::uint32_t blue = lowMask(blueBits);
-    // Blue takes the low bits, green the next ones and red those above. With 5-5-5 the masks are
-    // 0x001F, 0x03E0 and 0x7C00.
-    const std::uint32_t green = lowMask(blueBits + greenBits) & ~blue;
-    const std::uint32_t red = lowMask(total) & ~(blue | green);
-    storeMask(Info.bmiColors[0], red);
-    storeMask(Info.bmiColors[1], green);
-    storeMask(Info.bmiColors[2], blue);
-  }
-
   // Only an owned buffer of the same size and format is reused. The compression is still set,
   // because a call can switch between default fields and equal explicit ones.
   const bool unchanged = !externalMemory && OwnsMemory && width == Width && height == Height &&
                          bitCount == BitCount && blueBits == BlueBits && greenBits == GreenBits &&
                          redBits == RedBits;
-  Info.bmiHeader.biCompression = bitFields ? kBiBitFields : kBiRgb;
-  if (unchanged) return;
+  if (unchanged) {
+    storeColourInfo(Info, bitCount, bitFields, blueBits, greenBits, redBits);
+    return;
+  }
 
   // INT_MIN has no absolute value; it is far beyond any limit anyway.
   if (height == std::numeric_limits<int>::min()) throw Error("The picture has invalid dimensions.");
   const int absHeight = std::abs(height);
-  // This check comes before the header fields and the buffer are touched, though the masks and
-  // compression are already written.
   checkPixelMemory(width, absHeight, (bitCount + 7) / 8);
+
+  // Every step that can throw comes before the first visible change, so a failed call leaves the
+  // current picture intact. Rows goes first: once memory_ has moved, Bits must be refreshed.
+  const RowLayout layout = layoutFor(static_cast<std::uint32_t>(width), bitCount);
+  const std::uint32_t dataSize = layout.stride * static_cast<std::uint32_t>(absHeight);
+  Rows.reserve(static_cast<std::size_t>(absHeight));
+  if (!externalMemory) memory_.resize(dataSize);
+
+  // Nothing below throws.
+  storeColourInfo(Info, bitCount, bitFields, blueBits, greenBits, redBits);
 
   Info.bmiHeader.biWidth = width;
   Info.bmiHeader.biHeight = height;
@@ -131,10 +145,9 @@
   BlueExpand = expandOf(BlueBits);
   GreenExpand = expandOf(GreenBits);
   RedExpand = expandOf(RedBits);
-  const RowLayout layout = layoutFor(static_cast<std::uint32_t>(width), bitCount);
   RowStride = layout.stride;
   RowGap = layout.gap;
-  DataSize = RowStride * static_cast<std::uint32_t>(AbsHeight);
+  DataSize = dataSize;
 
   if (externalMemory) {
     // memory_ is released, so an unowned buffer leaves no owned copy behind.
@@ -142,7 +155,7 @@
     Bits = externalMemory;
     OwnsMemory = false;
   } else {
-    memory_.resize(DataSize);
+    // memory_ already has its new size.
     Bits = memory_.data();
     OwnsMemory = true;
   }
